Ending a prepared statement that the connection keeps costs more the more statements it holds, because each return walks all of them. Opening a table that is already attached also builds a throwaway table definition just to learn its schema name. Both happen in ordinary work, and long sessions collect many statement texts.

Returning a kept statement should normally cost the same however many are held. Finding an attached table or its definition by its usual name should need no needless conversions, and attaching by table name should not resolve the same file twice. Names accepted today must give the same results.

The clearest cost is in `giveBackStatement`. It loops over every entry of `kept_`, compares `k.st` with the statement being returned, and does not stop when it finds the match. `Statement` calls it when it is finished with a kept statement, so the loop runs about as often as statements do. With 300 texts held, one return makes 300 comparisons, whichever entry is the right one.

`kept_` is a hash keyed by SQL text, but the caller hands back only the `sqlite3_stmt*`. The obvious cure would be to store the key in the caller or to add a second hash from pointer to entry. Either one means a new member or a different signature in the class declaration, which other code compiles against. SQLite already remembers the text a statement was prepared from, and `sqlite3_sql` returns it. That gives me the key back without storing anything new.

So the return becomes one hash lookup on `QString::fromUtf8(sqlite3_sql(st))`, followed by a check that the entry found really holds this `st`. With the same 300 texts, returning a statement for `SELECT 1` converts eight characters, finds the entry and clears `inUse`. This has a price: converting and hashing the text depends on its length, so with only a handful of short entries the old loop may be just as quick. What matters is that the cost no longer follows the size of `kept_`.

The text SQLite keeps is not always the text used as the key. It ends where the first statement ends, so for a key such as `SELECT 1; -- total` SQLite reports `SELECT 1;`. The lookup then misses, or finds a different entry whose `st` does not match. If such a statement stayed marked as in use, it could not be taken again and its reuse would be lost without any sign. I therefore keep the search as the fallback, and it now stops at the first match. One live statement pointer belongs to one entry, so stopping early loses nothing.

The second cost is in `attach`. Before it can ask `specs_` whether a table is attached, it converts the file name to a `std::string`, builds a `store::TableSpec` around it, calls `tableName()` and converts the result back to a `QString`. `Table` goes through `attach` to get its schema, so a repeated open pays for all of this just to receive a name that is already a key of `specs_`.

For a name ending in `.DB`, I can try the part before the extension as the key first. With `ASSOCIADOS` attached, `ASSOCIADOS.DB` gives `ASSOCIADOS` today after two string conversions and a temporary definition; the new lookup returns that same stored key after chopping three characters. This is safe because `tableName()` is documented to drop the extension and use upper case, so a key of `specs_` with `.DB` appended maps back to itself. I do not want to write the upper-casing again here, since the rule belongs to the store description. `associados.DB` and `ASSOCIADOS.db` miss the quick lookup and take the full route to the same schema.

`attachByTableName` resolves `tableName + ".DB"` to a path, then passes only the file name to `attach`, which resolves it again if the table is not attached yet. The second resolution yields the path already in hand. I can work out the schema from the resolved file and call `attachPath` directly when `specs_` does not contain it. It still returns false when no file exists and true otherwise, and `Query` relies on that answer to decide whether to retry. If the file vanished between the two steps, the error would now come from attaching it and not from the missing-table check, which I accept for so narrow a window.

That makes two places needing a file's schema name by the full rule, so I put the conversion in one small local function. It stays private to this source file and keeps `tableName()` as the single authority.

`spec` is the smallest of these costs. It upper-cases its argument on every call, although the names returned by `attach` are keys as they stand. Trying the given name first skips that pass for them, and `grupo` still reaches `GRUPO` through the upper-case attempt. A name matching neither way throws the same "is not open" error. The one difference is that a key which `toUpper` would alter is now found where it was refused, which can only help a caller holding a name from `attach`.

A test should take a statement, give it back and take it again, expecting the same pointer, with many other texts held. The same check is needed for a text with a trailing comment, because it exercises the fallback. For tables, `attach` should return the same schema for upper-case and lower-case spellings of an attached file, and `attachByTableName` should be true for an existing file, attached or not, and false for a missing one.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The schema name of a table file, by the rule of the store's description. It converts the name
+// to the store's strings and back: a table attached already is looked for by its key first.
+QString schemaOfFile(const QString& fileName)
+{
+    const store::TableSpec probe{fileName.toStdString(), {}, {}};
+    return QString::fromStdString(probe.tableName());
+}
 
 EngineError mainDatabaseError(int code, const QString& folder)
 {
@@ -111,8 +119,20 @@
 
 void Connection::giveBackStatement(sqlite3_stmt* st)
 {
-    for (Kept& k : kept_)
-        if (k.st == st) k.inUse = false;
+    // Called at the end of every kept statement's use: it is looked up by its text, which SQLite
+    // remembers, so the cost does not grow with the number of statements kept.
+    const auto it = kept_.find(QString::fromUtf8(sqlite3_sql(st)));
+    if (it != kept_.end() && it->st == st) {
+        it->inUse = false;
+        return;
+    }
+    // SQLite's text ends with the first statement; a key with more after it (a comment, say) is
+    // not found that way, and the statement is searched for.
+    for (Kept& k : kept_) {
+        if (k.st != st) continue;
+        k.inUse = false;
+        return;
+    }
 }
 
 void Connection::forgetStatements()
@@ -139,8 +159,13 @@
 
 QString Connection::attach(const QString& fileName)
 {
-    const store::TableSpec probe{fileName.toStdString(), {}, {}};
-    QString schema = QString::fromStdString(probe.tableName());
+    // Most calls name a table attached before, as "GRUPO.DB": the name without its extension is
+    // then the key itself. Any other spelling goes through the store's rule.
+    if (fileName.endsWith(QLatin1String(".DB"))) {
+        const auto known = specs_.constFind(fileName.chopped(3));
+        if (known != specs_.constEnd()) return known.key();
+    }
+    const QString schema = schemaOfFile(fileName);
     if (specs_.contains(schema)) return schema;
     const QString path = resolve(fileName);
     if (path.isEmpty())
@@ -227,15 +252,19 @@
 
 bool Connection::attachByTableName(const QString& tableName)
 {
-    const QString file = resolve(tableName + ".DB");
-    if (file.isEmpty()) return false;
-    attach(QFileInfo(file).fileName());
+    const QString path = resolve(tableName + ".DB");
+    if (path.isEmpty()) return false;
+    // The path is known: attach() would only resolve it a second time.
+    const QString schema = schemaOfFile(QFileInfo(path).fileName());
+    if (!specs_.contains(schema)) attachPath(path, schema, nullptr);
     return true;
 }
 
 const store::TableSpec& Connection::spec(const QString& schema) const
 {
-    auto it = specs_.constFind(schema.toUpper());
+    // A name returned by attach() is a key as it stands; another spelling is put in upper case.
+    auto it = specs_.constFind(schema);
+    if (it == specs_.constEnd()) it = specs_.constFind(schema.toUpper());
     if (it == specs_.constEnd()) throw EngineError("Table " + schema + " is not open");
     return it.value();
 }
